An NTFS volume whose own $MFT record is damaged or unreadable cannot be opened today, although NTFS keeps a copy of that record in $MFTMirr for exactly this case. Opening should use the copy when the record in $MFT is unusable, provided the copy fits the table the boot sector names. A volume opened this way should be for reading only, with a refusal that says why. If the copy is no good either, the error should stay what it is now. The volume label should likewise come from the mirror when $Volume cannot be loaded.

Opening a volume depends on one file record. `load` reads the record at `m_boot.mftLcn * m_boot.clusterSize`, undoes its fixup, parses it, and takes from its data attribute the runlist through which all other records are found. If any of these steps fails, `load` returns an error and no driver exists. One torn 512-byte block in that record therefore makes the whole volume inaccessible, even if all the user's files are intact.

The information needed to do better is already in memory. `parseBootSector` reads `mftMirrLcn` and refuses the volume when it lies outside, but `load` never reads from that cluster. $MFTMirr holds copies of at least the first four file records, and $MFT's own record is the first of them. A tool that inspects damaged volumes should try that copy before it gives up.

Take 4096-byte clusters, 1024-byte records, `mftLcn` 786432 and `mftMirrLcn` 2, with the signature of the record in $MFT overwritten. Today the record is read at byte 3221225472, `applyFixup` fails, and the caller gets a `Corrupt` error starting with "$MFT record: ". With the fallback, the same failure leads to a read at byte 8192. If the copy there parses and its first run starts at LCN 786432, opening goes on with the runs and sizes from the copy.

The checks on $MFT's record have to apply to both sources, so I move them out of `load` into free functions in the unnamed namespace. `readRecordAt` reads and parses one record at a byte offset, and `describeMft` extracts the runs, the sizes and the record count. `mftFromTable` and `mftFromMirror` then differ only in where the record comes from and in what the copy must additionally prove. Free functions suffice because this step needs only the device and the boot sector, so the class declaration stays as it is.

The record in $MFT keeps its checks, their order and their messages. A record without a data attribute, with a runlist that does not decode, or with too few records still produces the error it produces now, but that error becomes final only after the mirror has failed as well. I return the first error and drop the mirror's, because the damaged $MFT record is what the user needs to hear about, and callers keep the error kind and text they get today.

The hole and length checks need some care. They currently run after the attribute list has been followed, because a record with an attribute list may hold only the first piece of the runlist. Without a list, the record's own runlist is complete, so a hole or a short runlist is damage in that very record and should lead to the mirror too. I put both checks in `checkMftRuns`. `describeMft` calls it when there is no attribute list, and `load` calls it on the full runlist when there is one.

I do not retry with the mirror when following the attribute list fails. The further pieces of the runlist are in extension records, and $MFTMirr is only certain to copy the first four records, so the copy would normally lead to the same broken pieces. A retry would also have to discard whatever was read through the first attempt's runs. That is more machinery than the case deserves.

The copy has to meet stricter conditions than the record in $MFT, because a stale or foreign record at the mirror cluster could parse cleanly. It must be in use, it must be a base record, and its first run must start at the boot sector's `mftLcn`. If the first run of the copy in the example started at LCN 500000, the copy would be rejected and the caller would still see the original "$MFT record: " error. I do not add the LCN comparison for the record in $MFT, since that would refuse volumes that open today.

The mirror's position also needs a bound. `mftMirrLcn` is known to be inside the volume, but a mirror starting in the last cluster might not have room for four records. `readMirrorRecord` compares the space from that cluster to the end of the volume with the size of four records before it computes an offset. The comparison subtracts cluster numbers, which cannot wrap because the boot sector check has already passed.

Reading from the copy is reasonable, but writing to such a volume is not. The copy could be slightly older than the table, and a move based on an outdated runlist could do real harm. `m_refusal` holds the outcome of the write checks, computed before the first write, so `load` fills it with a plain explanation when the mirror was used. The write side probably returns that stored answer without computing its own. This still has to be confirmed, together with the consequence that a move left in the journal is then not finished off on such a volume.

The label is the other place where the mirror helps, because $Volume is record 3 and is copied too. At present a failed `loadRecord(kVolumeRecord)` leaves the label empty. With the layout above, the copy is at byte 11264, which is 8192 plus three records of 1024 bytes. If that copy can be read, the label comes from it, and if not, the label stays empty and the volume still opens. I set no refusal here, since the write checks read the flags of $Volume again and refuse if they cannot.

An unreadable sector is slightly different from a malformed record. A failed `readAt` on $MFT's record also leads to the mirror, but later records are loaded through a batch cache, and a batch may include the bad sector. Whether the root directory then loads depends on how that cache treats a failed batch, which has to be checked. If it gives up, opening fails with the error from the root record, so nothing is accepted wrongly.

An undamaged volume pays nothing for this. `mftFromTable` makes the same single read as before, and the mirror is not touched unless something has failed. The record count is still the smaller of the data size and the initialized size divided by the record size, so 1 MiB of data with 768 KiB initialized still gives 768 records of 1024 bytes.

Tests should damage the signature of $MFT's record in an image with a good mirror, then check that the root can be listed and that `writeRefusal` gives a reason. A second case should damage both copies and expect the present error. A third should give the copy a different first LCN and expect the same. A fourth should damage only $Volume and expect the label from the mirror. A read hook on `FaultyBlockDevice` can settle the bad-sector question.

@@ -1,5 +1,5 @@
-// Opening an NTFS volume: the boot sector, $MFT's own runs, the volume-wide tables
-// ($Bitmap, $UpCase) and the volume data.
+// Opening an NTFS volume: the boot sector, $MFT's own runs (from the copy in $MFTMirr when the
+// record in $MFT is damaged), the volume-wide tables ($Bitmap, $UpCase) and the volume data.
 
 #include "platform/ondisk/ntfs/NtfsVolume.h"
 
@@ -19,13 +19,17 @@
 // Opening runs in one direction: the boot sector gives the geometry, the geometry locates $MFT's
 // own record, and that record's runlist makes the other records reachable, from which the root
 // directory, $Bitmap and the label are taken. A driver is handed out only when this chain
-// succeeds, with the label as the one optional part. The cluster bitmap and the upcase table are
+// succeeds, with the label as the one optional part. $MFT's own record and $Volume also have a copy
+// in $MFTMirr, which stands in when the record in $MFT cannot be used; a volume whose $MFT was
+// found through the copy is for reading only. The cluster bitmap and the upcase table are
 // read later, on demand, and kept in members. The bitmap copy is shared with the write side, which
 // changes its bits before writing them back, so free counts and range queries follow moves without
 // a second read.
 constexpr size_t kBootSectorSize = 512;
 constexpr uint32_t kMaxClusterSize = 2u << 20;  // 2 MiB, the largest NTFS cluster
 constexpr uint32_t kMaxRecordSize = 64u << 10;
+// $MFTMirr repeats at least the first four file records: $MFT, $MFTMirr, $LogFile and $Volume.
+constexpr uint64_t kMirroredRecords = 4;
 
 Error corrupt(std::string message) { return makeError(ErrorKind::Corrupt, std::move(message)); }
 
@@ -50,6 +54,104 @@
     s.reserve(chars);
     for (size_t i = 0; i < chars; ++i) s.push_back(char16_t(readU16(value, offset + 2 * i)));
     return s;
+}
+
+// Reads one file record at a byte offset of the device, for the records that have to be found
+// without $MFT's runlist. `what` names the record in the message.
+Result<Record> readRecordAt(BlockDevice& device, uint64_t offset, uint64_t number, uint32_t recordSize, const char* what) {
+    Record r;
+    r.number = number;
+    r.bytes.resize(recordSize);
+    TW_TRY(device.readAt(offset, r.bytes));
+    const char* why = "";
+    // The fixup has to come first: on disk the last two bytes of each protected block hold the
+    // update sequence number instead of the record's own data.
+    if (!applyFixup(r.bytes, kFileSignature, &why) || !parseRecord(r.bytes, r.parsed, &why))
+        return corrupt(std::string(what) + ": " + why);
+    return r;
+}
+
+// The copy of one of the first kMirroredRecords records. The copies follow one another from the
+// boot sector's mirror cluster on: with records of 1 KiB, record 3 starts 3072 bytes after it.
+Result<Record> readMirrorRecord(BlockDevice& device, const BootSector& boot, uint64_t number) {
+    const uint64_t room = (boot.totalClusters - boot.mftMirrLcn) * boot.clusterSize;
+    if (kMirroredRecords * boot.recordSize > room) return corrupt("$MFTMirr reaches past the end of the volume");
+    const uint64_t offset = boot.mftMirrLcn * boot.clusterSize + number * boot.recordSize;
+    return readRecordAt(device, offset, number, boot.recordSize, "$MFTMirr record");
+}
+
+// Where $MFT lies, as its own record tells it.
+struct MftLocation {
+    Record record;
+    std::vector<RunlistEntry> runs;  // only the first piece when inPieces is set
+    uint64_t dataSize = 0;
+    uint64_t initializedSize = 0;
+    uint64_t recordCount = 0;
+    bool inPieces = false;  // an attribute list names further pieces of the runlist
+};
+
+// Each counted record must have a place on disk, so holes and a short runlist are both refused.
+// For example, 256 clusters of 4 KiB cover 1024 records of 1 KiB. Needs the whole runlist.
+Result<void> checkMftRuns(const std::vector<RunlistEntry>& runs, const BootSector& boot, uint64_t recordCount) {
+    uint64_t covered = 0;
+    for (const auto& r : runs) {
+        if (r.sparse()) return corrupt("$MFT runlist has a hole");
+        covered += r.length;
+    }
+    if (covered * boot.clusterSize < recordCount * boot.recordSize) return corrupt("$MFT runlist shorter than its data");
+    return {};
+}
+
+// Takes the runs and sizes out of $MFT's own record, whichever copy of it was read.
+Result<MftLocation> describeMft(Record record, const BootSector& boot) {
+    MftLocation m;
+    m.record = std::move(record);
+    const Record& mft = m.record;
+    const Attribute* data = findAttribute(mft.span(), mft.parsed, kAttrData);
+    // The piece that starts at VCN 0 is the one that carries the attribute's sizes, which are read
+    // just below.
+    if (!data || !data->nonResident || data->firstVcn != 0) return corrupt("$MFT record has no non-resident data");
+    const char* why = "";
+    if (!decodeRunlist(runlistBytes(mft.span(), *data), 0, boot.totalClusters, m.runs, &why))
+        return corrupt("$MFT runlist: " + std::string(why));
+    m.dataSize = data->dataSize;
+    m.initializedSize = data->initializedSize;
+    // Records past the initialized size have never been written, so they are not counted: 1 MiB of
+    // data with 768 KiB initialized gives 768 records of 1024 bytes.
+    m.recordCount = std::min(m.dataSize, m.initializedSize) / boot.recordSize;
+    if (m.recordCount <= kFirstUserRecord / 2) return corrupt("$MFT holds too few records");
+    m.inPieces = findAttribute(mft.span(), mft.parsed, kAttrAttributeList) != nullptr;
+    // Runs in pieces can only be checked once the other pieces have been read.
+    if (!m.inPieces) TW_TRY(checkMftRuns(m.runs, boot, m.recordCount));
+    return m;
+}
+
+// $MFT as the record at the boot sector's MFT cluster describes it.
+Result<MftLocation> mftFromTable(BlockDevice& device, const BootSector& boot) {
+    auto record = readRecordAt(device, boot.mftLcn * boot.clusterSize, kMftRecord, boot.recordSize, "$MFT record");
+    if (!record) return record.error();
+    return describeMft(std::move(*record), boot);
+}
+
+// $MFT as the copy in $MFTMirr describes it. A stale or foreign record can parse cleanly, so the
+// copy must also be a base record in use whose first run starts where the boot sector puts $MFT.
+Result<MftLocation> mftFromMirror(BlockDevice& device, const BootSector& boot) {
+    auto record = readMirrorRecord(device, boot, kMftRecord);
+    if (!record) return record.error();
+    if (!record->parsed.header.inUse() || record->parsed.header.baseReference != 0)
+        return corrupt("$MFTMirr record is not a base record in use");
+    auto mft = describeMft(std::move(*record), boot);
+    if (!mft) return mft.error();
+    if (mft->runs.empty() || mft->runs.front().lcn != int64_t(boot.mftLcn))
+        return corrupt("$MFTMirr record describes another $MFT");
+    return mft;
+}
+
+// The label in a $Volume record, empty when it has none.
+std::u16string volumeLabel(const Record& volume) {
+    const Attribute* name = findAttribute(volume.span(), volume.parsed, kAttrVolumeName);
+    if (!name || name->nonResident) return {};
+    return readName(residentValue(volume.span(), *name), 0, name->valueLength / 2);
 }
 
 }  // namespace
@@ -98,6 +200,7 @@
         return corrupt("boot sector: volume of " + std::to_string(b.totalSectors) + " sectors is larger than the device");
     b.mftLcn = readU64(s, 0x30);
     b.mftMirrLcn = readU64(s, 0x38);
+    // Opening may read from either place, so both have to lie inside the volume.
     if (b.mftLcn >= b.totalClusters || b.mftMirrLcn >= b.totalClusters)
         return corrupt("boot sector: $MFT location outside the volume");
     const auto rec = decodeSizeField(int8_t(readU8(s, 0x40)), b.clusterSize);
@@ -120,7 +223,8 @@
 }
 
 // The order matters: m_boot comes first, then m_mftRuns and m_recordCount, because the records
-// loaded further down are found through them.
+// loaded further down are found through them. m_refusal is normally left for the write checks to
+// compute; it is set here only when $MFT had to be found through $MFTMirr.
 Result<void> NtfsDriver::load() {
     std::vector<std::byte> sector(kBootSectorSize);
     TW_TRY(m_device->readAt(0, sector));
@@ -141,42 +245,29 @@
 
     // $MFT's own record sits at the boot sector's MFT cluster; its runlist (and, for a long
     // one, the pieces its attribute list names) tells where every other record is.
-    std::vector<std::byte> raw(m_boot.recordSize);
-    TW_TRY(m_device->readAt(m_boot.mftLcn * m_boot.clusterSize, raw));
-    const char* why = "";
-    Record mft;
-    mft.number = kMftRecord;
-    mft.bytes = raw;
-    // The fixup has to come first: on disk the last two bytes of each protected block hold the
-    // update sequence number instead of the record's own data.
-    if (!applyFixup(mft.bytes, kFileSignature, &why) || !parseRecord(mft.bytes, mft.parsed, &why))
-        return corrupt("$MFT record: " + std::string(why));
-    const Attribute* data = findAttribute(mft.span(), mft.parsed, kAttrData);
-    // The piece that starts at VCN 0 is the one that carries the attribute's sizes, which are read
-    // just below.
-    if (!data || !data->nonResident || data->firstVcn != 0) return corrupt("$MFT record has no non-resident data");
-    if (!decodeRunlist(runlistBytes(mft.span(), *data), 0, m_boot.totalClusters, m_mftRuns, &why))
-        return corrupt("$MFT runlist: " + std::string(why));
-    m_mftDataSize = data->dataSize;
-    m_mftInitialized = data->initializedSize;
-    // Records past the initialized size have never been written, so they are not counted: 1 MiB of
-    // data with 768 KiB initialized gives 768 records of 1024 bytes.
-    m_recordCount = std::min(m_mftDataSize, m_mftInitialized) / m_boot.recordSize;
-    if (m_recordCount <= kFirstUserRecord / 2) return corrupt("$MFT holds too few records");
-    if (findAttribute(mft.span(), mft.parsed, kAttrAttributeList)) {
+    auto mft = mftFromTable(*m_device, m_boot);
+    if (!mft) {
+        // When the copy is no good either, the damage to $MFT itself is what the user has to know.
+        auto mirrored = mftFromMirror(*m_device, m_boot);
+        if (!mirrored) return mft.error();
+        mft = std::move(mirrored);
+        // The copy may be older than the table, which is good enough for reading but not for
+        // moving clusters.
+        m_refusal.emplace(
+            "the volume's $MFT record is damaged or unreadable and its copy in $MFTMirr is used instead; "
+            "the volume must be repaired before it can be written");
+    }
+    m_mftRuns = mft->runs;
+    m_mftDataSize = mft->dataSize;
+    m_mftInitialized = mft->initializedSize;
+    m_recordCount = mft->recordCount;
+    if (mft->inPieces) {
         // The first piece maps at least the records the list points to; read the full runlist.
-        auto full = attributeData(mft, kAttrData, "");
+        auto full = attributeData(mft->record, kAttrData, "");
         if (!full) return full.error();
         m_mftRuns = full->runs;
+        TW_TRY(checkMftRuns(m_mftRuns, m_boot, m_recordCount));
     }
-    // Each record below m_recordCount must have a place on disk, so holes and a short runlist are
-    // both refused. For example, 256 clusters of 4 KiB cover 1024 records of 1 KiB.
-    uint64_t covered = 0;
-    for (const auto& r : m_mftRuns) {
-        if (r.sparse()) return corrupt("$MFT runlist has a hole");
-        covered += r.length;
-    }
-    if (covered * m_boot.clusterSize < m_recordCount * m_boot.recordSize) return corrupt("$MFT runlist shorter than its data");
 
     auto root = loadRecord(kRootRecord);
     if (!root) return root.error();
@@ -194,13 +285,12 @@
     if (bitmap->dataSize * 8 < m_boot.totalClusters) return corrupt("$Bitmap is smaller than the volume");
     m_bitmapRuns = bitmap->runs;
 
-    // An unreadable $Volume only costs the label, so the volume still opens for reading; the write
-    // checks read its flags again and refuse if they cannot.
+    // When $Volume cannot be loaded, its copy in $MFTMirr still gives the label. Losing both only
+    // costs the label, so the volume still opens for reading; the write checks read the flags of
+    // $Volume again and refuse if they cannot.
     auto volume = loadRecord(kVolumeRecord);
-    if (volume) {
-        if (const Attribute* name = findAttribute(volume->span(), volume->parsed, kAttrVolumeName); name && !name->nonResident)
-            m_geometry.label = readName(residentValue(volume->span(), *name), 0, name->valueLength / 2);
-    }
+    if (!volume) volume = readMirrorRecord(*m_device, m_boot, kVolumeRecord);
+    if (volume) m_geometry.label = volumeLabel(*volume);
     return {};
 }
 
